The payment tests leave some edge inputs unchecked. An installment that lands exactly on the share, or one Toman short of it, should be covered, as should zero, negative and most-negative amounts on a partly paid and on a fully paid share. Refusing a zero amount for a unit that has no payment record must not create one. Settling an account should count what is still open and leave an already paid share and an already settled ledger entry as they were. Settling an unknown unit should send no signal. Existing checks stay as they are.

The payment writes have a few boundaries where a small slip gives a wrong figure, and the present tests step around them. The test after the insertion point for the new share case pays 400 and then 700 against a share of 1,000, so the sum of 1,100 passes the share by a wide margin. The header promises that reaching the share marks the unit paid, and reaching is precisely the case that 1,100 does not separate from exceeding.

Take a comparison that is written as strictly greater than the share. With 400 and 700 it still marks the unit paid, because 1,100 is above 1,000, so the present lines accept the mistake. With 999 and then 1 the sum is exactly 1,000, and that same comparison leaves the unit unpaid. I therefore want a test that stops at 999 first and expects `paid` false, no `paidAt`, a partly paid state and a balance of -1. It then adds 1 and expects `paid` true, `paidAt` equal to `now`, a `paidAmount` of 1,000 and a balance of 0. The step at 999 guards the other side, where a share would be closed one Toman too early.

Refused amounts are the second gap. The present test sends -50 for `u1`, compares the record with `before`, and expects the revision to be two higher. That record probably has no payment on it yet, so the test says little about a record that already carries installments or a `paidAt`. A fully paid share is the interesting one, since a write that clamps the amount to the share could accept a negative installment, leave `paidAmount` looking right and still move `paidAt` or lengthen the history.

So I set up `u1` with 400 paid and `u2` marked paid, keep copies of both records, and move the clock by 1,000 before any refused call. Without the clock step, a time stamp rewritten with the same `now` would compare equal and the mistake would pass unseen. Comparing whole records covers the amount, the history and the times at once. The loop sends three amounts to two units, so six calls are made. The existing check already counts one revision step per refused call, which makes the expected rise 6, and the notification count must stay where it was.

Among the amounts I include the lowest 64-bit value beside 0 and -50. It is the one negative number whose negation does not fit in the type, so code that negates or subtracts before it tests the sign can go wrong there even when it handles 0 and -50 correctly. It comes from `std::numeric_limits`, so I include `<limits>` directly and do not rely on some other header to pull it in.

I considered widening the existing refusal test, but it pins the state it starts from, and changing its setup would lose that case. A separate test leaves its expectation of `revision + 2` intact, and a failure then names which kind of record was disturbed. `SCOPED_TRACE` on the amount tells which of the three values was at fault.

A unit without any record needs its own check. The test that adds `u4` goes straight to an installment of 5 and expects a history of one entry. If a refused call created an empty record first, that test would not notice, because no refused call is made there. I send 0 before the 5 and expect neither `paymentOf` nor the `unit_payments` table to hold anything for `u4`. The later expectation of one history entry then also shows that the 0 was not kept as an installment.

For settling, the checks at the end of the present test cover a second run that finds nothing open, and an unknown unit that returns 0. The unknown unit is checked for its result alone. The header says that the call notifies when there was a change, so repeating `seen + 1` after that call closes this gap. I leave its revision unasserted, as I have not checked whether that path begins a write at all.

What remains is the mixed case, where some items are done and others are open. I mark the share of `i1` paid through the toggle and add a settled ledger entry `d2`, then advance the clock and settle. The credit of `i2` and the two open entries `d1` and `c1` remain, so the result must be 3. The payment record on `i1` must equal its earlier copy, which rules out a second installment or a moved `paidAt`.

The ledger side relies on the clock as well. After the settlement two rows may carry the new `now` as `updatedAt`, namely `d1` and `c1`. If `d2` were written again, the count would be 3 even though its settled flag looks the same. The balance must end at 0. These expectations follow from the documented behaviour of the payment writes, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The payment writes: full toggle, installments, reopening, settling a unit's account.
 #include "accounting_fixture.h"
 #include "core/errors.h"
+
+#include <limits>
 
 using namespace ravelto;
 using namespace ravelto::testing_support;
@@ -77,6 +79,28 @@
     EXPECT_EQ(unitBalance(*store, "u1"), -1000);
 }
 
+// One Toman short of the share is still partly paid, and the last Toman marks the unit paid.
+TEST_F(Payments, InstallmentReachingTheShareExactlyMarksPaid)
+{
+    const qint64 t0 = now;
+    addPartialPayment(*store, "i1", "u1", 999);
+    UnitPayment p = stored("u1");
+    EXPECT_FALSE(p.paid);
+    EXPECT_EQ(p.paidAt, std::nullopt);
+    EXPECT_TRUE(isPartiallyPaid(*store, "i1", "u1"));
+    EXPECT_EQ(unitBalance(*store, "u1"), -1);
+
+    now += 1000;
+    addPartialPayment(*store, "i1", "u1", 1);
+    p = stored("u1");
+    EXPECT_TRUE(p.paid);
+    EXPECT_EQ(p.paidAt, now);
+    EXPECT_EQ(p.paidAmount, 1000);
+    EXPECT_EQ(p.history, (QList<PaymentInstallment>{{999, t0}, {1, now}}));
+    EXPECT_FALSE(isPartiallyPaid(*store, "i1", "u1"));
+    EXPECT_EQ(unitBalance(*store, "u1"), 0);
+}
+
 TEST_F(Payments, InstallmentBeyondTheRestStopsAtTheShare)
 {
     addPartialPayment(*store, "i1", "u1", 400);
@@ -117,6 +141,27 @@
     EXPECT_EQ(store->revision(), revision + 2);
 }
 
+TEST_F(Payments, RefusedAmountLeavesEarlierPaymentsAlone)
+{
+    addPartialPayment(*store, "i1", "u1", 400);
+    toggleUnitPaid(*store, "i1", "u2");
+    const UnitPayment partial = stored("u1");
+    const UnitPayment full = stored("u2");
+    // The clock moves on, so a refused amount that still stamped a time would show.
+    now += 1000;
+    const int seen = notifications;
+    const quint64 revision = store->revision();
+    for (const qint64 amount : {qint64{0}, qint64{-50}, std::numeric_limits<qint64>::min()}) {
+        SCOPED_TRACE(amount);
+        addPartialPayment(*store, "i1", "u1", amount);
+        addPartialPayment(*store, "i1", "u2", amount);
+        EXPECT_EQ(stored("u1"), partial);
+        EXPECT_EQ(stored("u2"), full);
+    }
+    EXPECT_EQ(notifications, seen);
+    EXPECT_EQ(store->revision(), revision + 6); // three amounts on two units
+}
+
 TEST_F(Payments, WritesOnAUnitWithoutRecordCreateOne)
 {
     // The unit is added after the invoice was saved, so it has neither a share nor a payment
@@ -130,6 +175,10 @@
     EXPECT_EQ(p.history, (QList<PaymentInstallment>{{0, now}}));
 
     addUnit("u4", "4");
+    // A refused amount leaves no empty record behind, neither in the list nor in the file.
+    addPartialPayment(*store, "i1", "u4", 0);
+    EXPECT_FALSE(paymentOf(*store, "i1", "u4").has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unit_payments WHERE unitId = 'u4'"), 0);
     addPartialPayment(*store, "i1", "u4", 5);
     EXPECT_EQ(stored("u4").history.size(), 1);
     // u1 and u2 from the saved invoice, plus the records just created for u3 and u4.
@@ -259,6 +308,21 @@
     EXPECT_EQ(store->revision(), revision + 1);
     // An unknown unit is treated as having nothing to settle and raises no error.
     EXPECT_EQ(settleUnitAccount(*store, "missing"), 0);
+    EXPECT_EQ(notifications, seen + 1);
+}
+
+// The share of i1 is paid and d2 is settled beforehand, so neither is counted or written again.
+TEST_F(Settlement, LeavesWhatIsAlreadySettledAlone)
+{
+    toggleUnitPaid(*store, "i1", "u1");
+    addLedger("d2", "u1", LedgerType::debit, 40, now - kDay, true);
+    const UnitPayment paidBefore = *paymentOf(*store, "i1", "u1");
+    now += 1000;
+    EXPECT_EQ(settleUnitAccount(*store, "u1"), 3); // the credit of i2, d1 and c1
+    EXPECT_EQ(*paymentOf(*store, "i1", "u1"), paidBefore);
+    // Only d1 and c1 carry the time of the settlement.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ledger WHERE updatedAt = ?", {now}), 2);
+    EXPECT_EQ(unitBalance(*store, "u1"), 0);
 }
 
 // Three of the four items are taken out first: i1 is inactive, i2 is already settled and d1 is
